The block tests run the processor on only a few shapes of host block. The longest is 600 samples although 1,024 are prepared, and the recorder's fourth chunk would be silent, so a meter check there would prove nothing. We want coverage of block lengths around the chunk size and up to the prepared maximum, and of buffers with three, four and six channels. The tests should also cover each combination of impulse-response switch and loaded response, and NaN, infinite and huge input samples. Hosts send all of these, so a regression should fail here. Existing checks must stay.

The block tests exist to show what happens between a host buffer and the engine: how a block is cut, what the meters hold afterwards, and what comes back in each channel. Today the main case is a single 600-sample buffer, expected to run as chunks of 256, 256 and 88. That is a good uneven example, but it never touches the boundary itself. A loop that mishandles exactly 256 samples, or the single sample left over from 257, would still pass.

The other gap in length is at the top. The fixture prepares for 1,024 samples, yet the longest block it sends is 600. The obvious next case is a full 1,024-sample block, which has to run as four chunks of 256. Simply adding it to the present test would not work, because ChunkRecorder is only designed for three calls.

The cause is the level formula in irHook, which is 0.1 times (4 minus the number of chunks so far). The first three calls write 0.3, 0.2 and 0.1 on the HD side. The fourth writes 0.0, and a fifth would write -0.1, which is louder in magnitude than the fourth. For a 1,024-sample block the last chunk would therefore probably be silent in both channels. The meter and the last-chunk peak would both be 0, the tolerance of 1e-6 times the peak would also be 0, and EXPECT_NEAR would pass without saying anything about which chunk the meter shows.

I replace that with a geometric series: 0.3 in the first call and a quarter of the previous level in each later one. Four chunks then get 0.3, 0.075, 0.01875 and 0.0046875 on the HD side, and minus half of those on the MT side. The level stays positive for any block length used here. The meter check also gains an explicit requirement that the meter is above zero, so a silent last chunk can no longer satisfy it.

A gentler series, halving each time, would also stay positive, but I prefer a quarter because of the level match. The engine lowers the louder side and raises the quieter one by half the difference each, and the recorder deliberately makes the MT side quieter. Should that gain move between two chunks, it works against the falling level in the MT channel. A step of four leaves ample room above the 1.2 factor that the test already demands between the whole block's peak and the meter, even when a block has only two chunks.

With the recorder fixed, the first test becomes a table of 1, 256, 257, 512, 600 and 1,024 samples, each with its chunk list written out. I write the lists literally and do not compute them with a helper, because a helper would repeat the very loop under test and could share its mistake. The 600-sample case stays in the table with the same expectation. The finiteness check, which today reads only the first channel, now reads both.

The comparison against 1.2 times the meter only makes sense when there is an earlier, louder chunk. For 1 and 256 samples the last chunk is the whole block, so the two peaks are equal and the comparison would fail for the wrong reason. I therefore apply it only where the expected list has more than one entry. Nothing is loosened by this, since the one length tested so far has three chunks.

Running several cases in one test needs a clean start for each, because the recorder's level depends on how many calls it has already seen. The fixture gets a small restart function that prepares the processor again and clears the record, and SetUp uses it too. Preparing repeatedly is ordinary host behaviour. The comment on the chunks member should mention that clearing it also starts the levels over, since that now matters to the tables.

For extra channels, the present test sends four channels of 300 samples and expects the third and fourth to be zero. I keep that case inside a grid of three, four and six channels by 64, 300 and 1,024 samples, so that zeroing is checked for blocks of one, two and four chunks. The grid also requires the first two channels to carry signal. Without that, a processor that cleared the entire buffer would pass.

The empty-block test stops once the meters are shown to be unchanged. I let it go on with a 300-sample block and expect 256 and 44. That pins down that an empty call leaves nothing behind that would shift the next cut.

The impulse-response condition has two halves per side: the switch parameter and the loaded flag. According to the processor's own description, a side's flag is on only where a response is loaded, and the engine calls the hook when either side's flag is on. The tests need all sixteen combinations of hdIr, mtIr and the two irLoaded entries, because a mix-up of sides only appears when the sides differ. With the HD switch on but only the MT response loaded and the MT switch off, for instance, both engine flags must be false and the hook must stay silent. I check the engine's flags as well as the recorded chunks, since the chunks alone cannot tell which side asked.

For unusual sample values, the engine takes NaN and infinity in as silence and limits larger values to kInputLimit, which is 8.0. Checking only that the output is finite would be weak, because a processor that muted the whole block would pass. Instead I render two buffers that differ only at a few positions: one holds the odd value, the other holds what the engine should take in its place. A sample of 1e30 must give the same output as 8.0, and a NaN the same output as 0.0. The positions include 255 and 256, so both sides of a chunk boundary are hit.

That comparison asks for exact equality, so both renders must begin in the same state. Preparing the same processor twice is not enough, because the MT15 circuit's level glides are documented to keep their positions across preparation. Each render therefore builds its own processor. It is a plain KelmMarquettProcessor with no response loaded, because the recorder would overwrite the amps' output and hide the very effect I want to compare.

The mono-input test has the same narrowness: one 300-sample block, cut into 256 and 44. I give it 256, 300 and 600 samples and require signal in both output channels, since a mono input still feeds a stereo output. The true-stereo build still returns before reaching this part. Everything stays within the test file, and the only new includes are the standard headers for std::fill, std::pow and the numeric limits.

@@ -2,7 +2,9 @@
  * Drives the processor directly, without a host, in each build. ChunkRecorder replaces the
  * impulse-response hook so tests can read back how a block was cut into engine chunks and tell
  * each chunk's level apart in the meters. ProcessorBlockTest runs the block tests once with float
- * and once with double buffers, after preparing at 48 kHz with 1,024-sample blocks. PlayHeadTest
+ * and once with double buffers, after preparing at 48 kHz with 1,024-sample blocks; the tables in
+ * them vary the block length, the channel count, the impulse-response switches and the sample
+ * values a host may hand over. PlayHeadTest
  * hands a scripted position to the processor and reads back the tempo and transport values the
  * engine took from it. The remaining tests check name, tail, latency, buses, layouts and the match
  * difference against what each build should report.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,7 +29,7 @@
 {
 public:
     // Sizes of the chunks passed to the hook, in call order; tests clear it so that only later
-    // calls count.
+    // calls count, which also starts the levels over at the loudest.
     std::vector<int> chunks;
 
     // With both responses marked loaded the engine calls the hook; when both flags are false the
@@ -34,9 +39,10 @@
     void irHook (double* hd, double* mt, int n) override
     {
         chunks.push_back (n);
-        // The level falls with each call: 0.3, 0.2, then 0.1 on the HD side, and -0.15, -0.1,
-        // -0.05 on the MT side.
-        const double level = 0.1 * static_cast<double> (4 - (int) chunks.size());
+        // The HD side gets 0.3 in the first call and a quarter of the previous level in each
+        // later one, the MT side minus half of that. The fourth chunk of a 1,024-sample block is
+        // thus still well above silence.
+        const double level = 0.3 * std::pow (0.25, static_cast<double> (chunks.size() - 1));
         std::fill (hd, hd + n, level);
         std::fill (mt, mt + n, -0.5 * level);
     }
@@ -69,30 +75,54 @@
     ChunkRecorder processor;
     juce::MidiBuffer midi;
 
-    void SetUp() override { processor.prepareToPlay (48000.0, 1024); }
+    void SetUp() override { restart(); }
+
+    // Prepares again and forgets the recorded chunks, so that every case of a table starts alike.
+    void restart()
+    {
+        processor.prepareToPlay (48000.0, 1024);
+        processor.chunks.clear();
+    }
+
+    void setSwitch (const char* id, bool on)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
 };
 
 using SampleTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE (ProcessorBlockTest, SampleTypes);
 
-TYPED_TEST (ProcessorBlockTest, LongBlockRunsInChunksAndMetersShowTheLastChunk)
-{
-    auto buffer = noise<TypeParam> (2, 600);
-    this->processor.processBlock (buffer, this->midi);
-
-    // With 1,024-sample preparation the 600 samples still run in chunks of at most 256, so 256 +
-    // 256 + 88. The meter must match the peak of samples 512 to 599, the last chunk, while the
-    // whole block's peak is over 1.2 times larger because the earlier chunks were filled louder.
-    EXPECT_EQ (this->processor.chunks, (std::vector<int> { 256, 256, 88 }));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float meter = (ch == 0 ? this->processor.meterHd : this->processor.meterMt).load();
-        const auto lastChunkPeak = static_cast<float> (buffer.getMagnitude (ch, 512, 88));
-        EXPECT_NEAR (meter, lastChunkPeak, 1e-6f * lastChunkPeak) << "channel " << ch;
-        EXPECT_GT (static_cast<float> (buffer.getMagnitude (ch, 0, 600)), 1.2f * meter) << "channel " << ch;
-    }
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE (std::isfinite ((double) buffer.getSample (0, i)));
+TYPED_TEST (ProcessorBlockTest, BlocksOfAnyLengthRunInChunksAndMetersShowTheLastChunk)
+{
+    // With 1,024-sample preparation every block still runs in chunks of at most 256.
+    struct Case { int samples; std::vector<int> chunks; };
+    const Case cases[] = { { 1, { 1 } }, { 256, { 256 } }, { 257, { 256, 1 } }, { 512, { 256, 256 } },
+                           { 600, { 256, 256, 88 } }, { 1024, { 256, 256, 256, 256 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        this->restart();
+        auto buffer = noise<TypeParam> (2, c.samples);
+        this->processor.processBlock (buffer, this->midi);
+        EXPECT_EQ (this->processor.chunks, c.chunks);
+
+        const int last = c.chunks.back();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float meter = (ch == 0 ? this->processor.meterHd : this->processor.meterMt).load();
+            const auto lastChunkPeak = static_cast<float> (buffer.getMagnitude (ch, c.samples - last, last));
+            EXPECT_GT (meter, 0.0f) << "channel " << ch;
+            EXPECT_NEAR (meter, lastChunkPeak, 1e-6f * lastChunkPeak) << "channel " << ch;
+            // Earlier chunks were filled louder, so the whole block's peak is clearly larger.
+            if (c.chunks.size() > 1)
+                EXPECT_GT (static_cast<float> (buffer.getMagnitude (ch, 0, c.samples)), 1.2f * meter) << "channel " << ch;
+            for (int i = 0; i < c.samples; ++i)
+                ASSERT_TRUE (std::isfinite ((double) buffer.getSample (ch, i)));
+        }
+    }
 }
 
 TYPED_TEST (ProcessorBlockTest, EmptyBlockMakesNoEngineCallAndKeepsTheMeters)
@@ -114,16 +144,29 @@
     EXPECT_EQ (this->processor.meterHd.load(), meterHd);
     EXPECT_EQ (this->processor.meterMt.load(), meterMt);
     EXPECT_EQ (this->processor.matchDiffDb.load(), diff);
+
+    // The next block with audio is cut from its own start again.
+    auto next = noise<TypeParam> (2, 300);
+    this->processor.processBlock (next, this->midi);
+    EXPECT_EQ (this->processor.chunks, (std::vector<int> { 256, 44 }));
 }
 
 TYPED_TEST (ProcessorBlockTest, ChannelsBeyondTheFirstTwoComeBackSilent)
 {
-    auto buffer = noise<TypeParam> (4, 300);
-    this->processor.processBlock (buffer, this->midi);
-    // The processor has two channels, so a four-channel buffer's extra channels must be zeroed
-    // rather than left holding noise.
-    for (int ch = 2; ch < 4; ++ch)
-        EXPECT_EQ (buffer.getMagnitude (ch, 0, 300), TypeParam (0)) << "channel " << ch;
+    // The processor has two channels, so a wider buffer's extra channels must be zeroed over the
+    // whole block rather than left holding noise, while the first two carry the output.
+    for (const int channels : { 3, 4, 6 })
+        for (const int samples : { 64, 300, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << samples << " samples");
+            this->restart();
+            auto buffer = noise<TypeParam> (channels, samples);
+            this->processor.processBlock (buffer, this->midi);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (buffer.getMagnitude (ch, 0, samples), TypeParam (0)) << "channel " << ch;
+            for (int ch = 2; ch < channels; ++ch)
+                EXPECT_EQ (buffer.getMagnitude (ch, 0, samples), TypeParam (0)) << "channel " << ch;
+        }
 }
 
 TYPED_TEST (ProcessorBlockTest, WithoutImpulseResponsesTheHookIsNeverCalled)
@@ -132,6 +175,71 @@
     auto buffer = noise<TypeParam> (2, 512);
     this->processor.processBlock (buffer, this->midi);
     EXPECT_TRUE (this->processor.chunks.empty());
+}
+
+TYPED_TEST (ProcessorBlockTest, ASideUsesTheHookOnlyWithItsSwitchOnAndItsResponseLoaded)
+{
+    // Every combination of the two switches and the two loaded flags, one bit each.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const bool hdSwitch = (bits & 1) != 0, mtSwitch = (bits & 2) != 0;
+        const bool hdLoaded = (bits & 4) != 0, mtLoaded = (bits & 8) != 0;
+        this->setSwitch ("hdIr", hdSwitch);
+        this->setSwitch ("mtIr", mtSwitch);
+        this->processor.irLoaded[0] = hdLoaded;
+        this->processor.irLoaded[1] = mtLoaded;
+        this->processor.chunks.clear();
+
+        auto buffer = noise<TypeParam> (2, 300);
+        this->processor.processBlock (buffer, this->midi);
+        const bool hd = hdSwitch && hdLoaded, mt = mtSwitch && mtLoaded;
+        EXPECT_EQ (this->processor.engine.params.hdIr, hd);
+        EXPECT_EQ (this->processor.engine.params.mtIr, mt);
+        const auto expected = hd || mt ? std::vector<int> { 256, 44 } : std::vector<int> {};
+        EXPECT_EQ (this->processor.chunks, expected);
+    }
+}
+
+TYPED_TEST (ProcessorBlockTest, NonFiniteSamplesEnterAsSilenceAndHugeOnesAtTheInputLimit)
+{
+    // Each run gets its own processor, so that both start from the same state, and no impulse
+    // response, so that the output is the amps' own.
+    const auto render = [this] (juce::AudioBuffer<TypeParam> buffer)
+    {
+        KelmMarquettProcessor fresh;
+        fresh.prepareToPlay (48000.0, 1024);
+        fresh.processBlock (buffer, this->midi);
+        return buffer;
+    };
+
+    using Limits = std::numeric_limits<TypeParam>;
+    const auto limit = static_cast<TypeParam> (kelm::KelmAmpEngine::kInputLimit);
+    const auto huge = static_cast<TypeParam> (1.0e30);
+    struct Case { TypeParam handedIn, taken; };
+    const Case cases[] = { { Limits::quiet_NaN(), 0 }, { Limits::infinity(), 0 }, { -Limits::infinity(), 0 },
+                           { huge, limit }, { -huge, -limit } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.handedIn);
+        auto handedIn = noise<TypeParam> (2, 600);
+        auto taken = noise<TypeParam> (2, 600);
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { 0, 255, 256, 500 })
+            {
+                handedIn.setSample (ch, i, c.handedIn);
+                taken.setSample (ch, i, c.taken);
+            }
+
+        const auto actual = render (handedIn);
+        const auto expected = render (taken);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 600; ++i)
+            {
+                ASSERT_TRUE (std::isfinite ((double) actual.getSample (ch, i))) << ch << " " << i;
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+            }
+    }
 }
 
 class PlayHeadTest : public testing::Test
@@ -316,12 +424,20 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
 
     processor.prepareToPlay (48000.0, 256);
-    auto buffer = noise<float> (2, 300);
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    // Prepared for 256 samples, a 300-sample block splits into 256 + 44 even with one input
-    // channel, while the buffer itself still carries two channels.
-    EXPECT_EQ (processor.chunks, (std::vector<int> { 256, 44 }));
+    // Prepared for 256 samples, longer blocks are split the same way with one input channel,
+    // while the buffer itself still carries two channels and both come back with signal.
+    struct Case { int samples; std::vector<int> chunks; };
+    const Case cases[] = { { 256, { 256 } }, { 300, { 256, 44 } }, { 600, { 256, 256, 88 } } };
+    for (const auto& c : cases)
+    {
+        processor.chunks.clear();
+        auto buffer = noise<float> (2, c.samples);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.chunks, c.chunks) << c.samples;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, c.samples), 0.0f) << c.samples << ", channel " << ch;
+    }
 }
 
 } // namespace
